The tgtd test fixture runs tgtadm in two places, each with its own command prefix and its own handling of a failed fork. It also has two separate loops that poll against a deadline, and the startup loop mixes waiting with deciding what went wrong. Please simplify this so that running tgtadm and waiting with a time limit are each expressed once, and the outcomes of a start read plainly. Commands, failure texts and time limits must stay as they are. One last readiness check just after the startup limit is acceptable.

The fixture has two jobs that it does twice. It runs tgtadm and waits for its exit status, once as the readiness probe in launch() and once in Tgtd::tgtadm(). It also polls until something happens or a deadline passes, once in launch() with kReadyDeadline and once in stop() with kTermDeadline. The copies agree today, but nothing keeps them in agreement, and the startup path is harder to read than it needs to be.

The two tgtadm calls start with the same words: kTgtadm, "-C" and the control port as text. Both then call Spawn, check that the pid is positive and call Reap in blocking mode. The probe folds this into a condition, while tgtadm() turns a failed fork into the code -1. A change to how the management port is passed would have to be made in both places, and missing the probe would look like a daemon that never comes up.

The polling loops differ in shape. stop() calls Reap first, compares the clock with the deadline only if the child is still running, and then sleeps for kPollStep. launch() compares the clock first, then looks for an exited child and runs the probe, and sleeps at the end of the round. Its body also contains two of the three failure outcomes, with the third after the loop, so two branches repeat the sequence of setting failure_, calling stop() and returning false.

I want one function for each job, both in the anonymous namespace next to the process helpers they use. RunTgtadm takes the control port, the remaining words and the log path, and returns the exit status or -1 when the fork fails. PollFor takes a time limit and a callable, and returns whether the callable succeeded in time. Neither needs access to the class, so no declaration in the header has to change.

An obvious alternative is to let launch() call the member tgtadm() for its probe. That would be wrong, because tgtadm() calls fail() on a non-zero status, and the header says that a failure there is added to the running test. An unanswered probe is normal while the daemon is starting. The member also always passes "--lld iscsi", which the probe does not. The shared part therefore has to sit below the member and report only a status.

With PollFor, launch() can wait first and decide afterwards. The callable stores the result of Reap in code and succeeds when the daemon has exited or the probe returns 0. After the wait, a non-negative code means that tgtd is gone, so pid_ becomes -1 and the function returns without calling stop(), as now. Otherwise there are three cases: nothing settled within the limit, the portal is usable, or the portal is taken. The two failing cases then share the single stop() and return at the end.

Take a daemon that exits with status 1 before it answers. The present loop sees code equal to 1, sets pid_ to -1 and builds "tgtd exited with 1: " followed by the log. In the new form the callable returns true with code equal to 1, no probe is run in that round, and the check after the wait builds the same text. If the probe succeeds but the log contains kPortalBindFailed, both forms report that the portal is taken and stop the daemon.

Timing at the startup limit changes slightly. The present loop checks the clock before each round, so after a sleep that crosses the deadline it gives up without another look. PollFor checks the clock after an unsuccessful round, so it makes one last attempt after such a sleep. A daemon that becomes ready during that last sleep is then accepted instead of being reported as not up. I think this is the better order for a wait, it is the one stop() already uses, and kReadyDeadline itself does not change.

For stop() the shared function matches the present loop step for step: try to reap, compare with the deadline, sleep, try again. If the wait fails, the code sends SIGKILL and reaps in blocking mode, exactly as the branch inside the loop does now. The integration and session tests stop the daemon themselves, and the fixture test restarts it after a stop, so this path must still leave pid_ at -1 with the child collected.

Since tgtadm() now needs to build only its own words, I also want to simplify its splitting. The present code tracks from, space and end by hand to cut args at spaces and drop empty pieces. Reading an istringstream with std::getline and ' ' as the delimiter does the same with less index arithmetic. I avoid operator>> on purpose, because it would also split at tabs and newlines, which the present code leaves inside a word. This needs the sstream header.

For example, the input "--op  show " has two spaces in the middle and one at the end. The present loop pushes "--op", skips the empty piece between the two spaces, pushes "show" and skips the empty rest. With std::getline the pieces are "--op", an empty string and "show", and the empty one is dropped, so the list is the same. An empty args adds no words in either form, and the command still starts with kTgtadm, "-C", the port, "--lld" and "iscsi".

I do not plan to merge the log handling. tgtadm() removes its log before each run so that the failure text holds only that run, and it should keep doing so, while the probe keeps its own probe.log. What tests should pin down is what the fixture already promises: it comes up, it can be stopped, and restart() brings it back on the same port. The fixture test already restarts a stopped daemon. A test of the exact deadline would depend on timing, and I would not add one for this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs tgtadm with `words` on the tgtd at `controlPort` and waits for it.
+// Returns its exit status (-1 when fork fails).
+int RunTgtadm(int controlPort, const std::vector<std::string>& words, const std::string& log) {
+  std::vector<std::string> command = {kTgtadm, "-C", std::to_string(controlPort)};
+  command.insert(command.end(), words.begin(), words.end());
+  const pid_t pid = Spawn(command, log);
+  return pid > 0 ? Reap(pid, true) : -1;
+}
+
+// Calls `done` every kPollStep until it returns true (then true) or `limit`
+// has passed (then false); it is called at least once.
+template <typename Done>
+bool PollFor(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
 // The changer's definition, one tgtadm --params each, in order.
 std::vector<std::string> ChangerParams(const std::string& mediaHome) {
   std::vector<std::string> p = {
@@ -189,43 +211,35 @@
     return false;
   }
   // Ready once it answers on its control port: by then it has tried the portal.
-  const auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int code = Reap(pid_, false);
-    if (code >= 0) {
-      pid_ = -1;
-      failure_ = "tgtd exited with " + std::to_string(code) + ": " + ReadText(log);
-      return false;
-    }
-    const pid_t probe =
-        Spawn({kTgtadm, "-C", std::to_string(controlPort_), "--op", "show", "--mode", "sys"},
-              dir_ + "/probe.log");
-    if (probe > 0 && Reap(probe, true) == 0) {
-      if (ReadText(log).find(kPortalBindFailed) == std::string::npos && Accepts(port_)) return true;
-      failure_ = "the portal " + address() + " is taken: " + ReadText(log);
-      stop();
-      return false;
-    }
-    std::this_thread::sleep_for(kPollStep);
-  }
-  failure_ = "tgtd did not come up: " + ReadText(log);
+  int code = -1;
+  const bool settled = PollFor(kReadyDeadline, [&] {
+    code = Reap(pid_, false);
+    return code >= 0 || RunTgtadm(controlPort_, {"--op", "show", "--mode", "sys"},
+                                  dir_ + "/probe.log") == 0;
+  });
+  if (code >= 0) {
+    pid_ = -1;
+    failure_ = "tgtd exited with " + std::to_string(code) + ": " + ReadText(log);
+    return false;
+  }
+  if (!settled)
+    failure_ = "tgtd did not come up: " + ReadText(log);
+  else if (ReadText(log).find(kPortalBindFailed) == std::string::npos && Accepts(port_))
+    return true;
+  else
+    failure_ = "the portal " + address() + " is taken: " + ReadText(log);
   stop();
   return false;
 }
 
 bool Tgtd::tgtadm(const std::string& args) {
-  std::vector<std::string> words = {kTgtadm, "-C", std::to_string(controlPort_), "--lld", "iscsi"};
-  size_t from = 0;
-  while (from <= args.size()) {
-    const size_t space = args.find(' ', from);
-    const size_t end = space == std::string::npos ? args.size() : space;
-    if (end > from) words.push_back(args.substr(from, end - from));
-    from = end + 1;
-  }
+  std::vector<std::string> words = {"--lld", "iscsi"};
+  std::istringstream in(args);
+  for (std::string word; std::getline(in, word, ' ');)
+    if (!word.empty()) words.push_back(word);
   const std::string log = dir_ + "/tgtadm.log";
   std::filesystem::remove(log);
-  const pid_t pid = Spawn(words, log);
-  const int code = pid > 0 ? Reap(pid, true) : -1;
+  const int code = RunTgtadm(controlPort_, words, log);
   if (code == 0) return true;
   fail("tgtadm " + args + " failed (" + std::to_string(code) + "): " + ReadText(log));
   return false;
@@ -256,14 +270,9 @@
   if (pid_ <= 0) return;
   // tgtd ignores SIGTERM while it has targets: a short grace, then SIGKILL.
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kTermDeadline;
-  while (Reap(pid_, false) < 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      Reap(pid_, true);
-      break;
-    }
-    std::this_thread::sleep_for(kPollStep);
+  if (!PollFor(kTermDeadline, [this] { return Reap(pid_, false) >= 0; })) {
+    kill(pid_, SIGKILL);
+    Reap(pid_, true);
   }
   pid_ = -1;
   // The control socket is ours alone (its lock was held by our tgtd).
